The preview window tests leave several limits unchecked. Zooming in at the largest zoom is not checked, nor is a zoom of zero or less. The same goes for paging by key at either end of the document, for page 0 and the page just past the last one, and for out-of-range values in the page box. Search lacks a text that spans two runs and a search that follows a failed one. A document without pages needs more navigation checks, and a check that a failed search leaves no hit. Please cover these cases so that a regression there shows up; the window's behaviour should not change.

The zoom checks are lopsided. After `setZoom(5000)` the test expects `kMaxZoom` and moves straight on to `setZoom(1)`. At the small end it also calls `zoomOut()` and expects `kMinZoom` again, but nothing calls `zoomIn()` at the top. A step up that skipped the limit would pass these lines unnoticed. The smallest percentage tried here is 1, which is still positive, so zero and negative values are not exercised, although they are the inputs most likely to produce a page without a usable size.

The header says that `setZoom` keeps the percentage between `kMinZoom` and `kMaxZoom`, which are 10 and 800. That settles the expected results: 0 and -100 must both give 10, and `zoomIn()` at 800 must stay at 800. I go back to 100 before each bad value, because otherwise a `setZoom` that ignored the call could pass merely because the zoom was already at the minimum. I also expect the page view's width to be above zero, but I do not pin an exact pixel width at 10 percent, since that would test the rounding rather than the limit.

For navigation, the key checks end when Ctrl+End reaches page 3. That is the natural place to press PgDn once more and expect page 3 still, and to press PgUp on page 1 and expect page 1. The header says that numbers outside the document go to the nearest page, so `goToPage(0)` must show page 1 and `goToPage(window_.pageCount() + 1)`, which asks for page 4, must show page 3. These adjacent values matter because they catch an off-by-one comparison that a number far outside the range would not.

After `goToPage(0)` I also check that the page box reads 1 and the thumbnail list stands on row 0, so that the three views of the current page agree. The page box gets 0 and 99 through `setValue`. I expect only the resulting current page, 1 and then 3, because whether the spin box limits the value itself or `goToPage` does so is an implementation choice that the test should leave open. Starting from page 3 and returning to it means that both box values have to cause a real move.

The search test ends with an empty text, after "gamma" has failed and left page 1 on show. Two cases are worth adding there. A `TextHit` belongs to one text run, so "hay another", whose two words stand at the end of one run and the start of the next, must not be found and must leave `lastHit()` empty. After these failures, "beta" must still be found on page 2, with the mark on the box of the hit. That pins down that a failed search leaves nothing behind that spoils the next one.

For the document without pages, the present lines call `nextPage()` and `lastPage()` and expect page 0. The other direction is missing. `previousPage()` is defined as `goToPage(currentPage() - 1)`, so here it asks for page -1, while `firstPage()` asks for page 1, which does not exist. I check the current page after each of them and after `goToPage(7)`, and expect 0 every time. The failed search for "anything" should also leave no hit, which the present lines do not check.

I considered a separate test for each limit, but the existing tests already stand at the right state when these inputs become interesting, and a new test would first have to repeat the steps that get there. I leave out a few inputs whose outcome the header does not settle, such as the zoom reported for a document without pages, because a check on those would fix a guess in place.

All expectations come from the documented behaviour of `PreviewWindow` and the run-based search, so they should hold for the program as it stands. The existing checks keep their order and their values, and the new ones use only public members of the window and the widgets that the tests already look up.

@@ -98,6 +98,15 @@
   EXPECT_EQ(window_.zoom(), 25);
   window_.setZoom(5000);
   EXPECT_EQ(window_.zoom(), PreviewWindow::kMaxZoom);
+  window_.zoomIn();
+  EXPECT_EQ(window_.zoom(), PreviewWindow::kMaxZoom);
+  // Zero and less are no zoom at all: the smallest zoom takes their place.
+  for (const int percent : {0, -100}) {
+    window_.setZoom(100);
+    window_.setZoom(percent);
+    EXPECT_EQ(window_.zoom(), PreviewWindow::kMinZoom) << percent;
+    EXPECT_GT(window_.pageView().width(), 0) << percent;
+  }
   window_.setZoom(1);
   EXPECT_EQ(window_.zoom(), PreviewWindow::kMinZoom);
   window_.zoomOut();
@@ -160,6 +169,23 @@
   QTest::keyClick(&window_, Qt::Key_PageDown);
   EXPECT_EQ(window_.currentPage(), 2);
   QTest::keyClick(&window_, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(window_.currentPage(), 3);
+
+  // At the ends of the document the keys stay on the page, and the numbers
+  // just outside it go to the nearest page.
+  QTest::keyClick(&window_, Qt::Key_PageDown);
+  EXPECT_EQ(window_.currentPage(), 3);
+  window_.goToPage(0);
+  EXPECT_EQ(window_.currentPage(), 1);
+  EXPECT_EQ(pageBox->value(), 1);
+  EXPECT_EQ(thumbnails->currentIndex().row(), 0);
+  QTest::keyClick(&window_, Qt::Key_PageUp);
+  EXPECT_EQ(window_.currentPage(), 1);
+  window_.goToPage(window_.pageCount() + 1);
+  EXPECT_EQ(window_.currentPage(), 3);
+  pageBox->setValue(0);
+  EXPECT_EQ(window_.currentPage(), 1);
+  pageBox->setValue(99);
   EXPECT_EQ(window_.currentPage(), 3);
 }
 
@@ -206,6 +232,17 @@
   EXPECT_TRUE(window_.statusText().contains(QStringLiteral("\"gamma\" was not found")))
       << window_.statusText().toStdString();
   EXPECT_FALSE(window_.find(QString()));
+
+  // One run ends in "hay" and the next begins with "another": a hit does
+  // not reach over two runs.
+  EXPECT_FALSE(window_.find(QStringLiteral("hay another")));
+  EXPECT_FALSE(window_.lastHit());
+
+  // Searches that found nothing do not spoil the next one.
+  ASSERT_TRUE(window_.find(QStringLiteral("beta")));
+  EXPECT_EQ(window_.currentPage(), 2);
+  ASSERT_TRUE(window_.pageView().mark());
+  EXPECT_EQ(*window_.pageView().mark(), window_.lastHit()->box);
 }
 
 TEST_F(PreviewWindowTest, PrintingReportsFailureThroughTheMessagePresenterAndCarriesOn) {
@@ -242,7 +279,14 @@
   window.nextPage();
   window.lastPage();
   EXPECT_EQ(window.currentPage(), 0);
+  window.previousPage();
+  EXPECT_EQ(window.currentPage(), 0);
+  window.firstPage();
+  EXPECT_EQ(window.currentPage(), 0);
+  window.goToPage(7);
+  EXPECT_EQ(window.currentPage(), 0);
   EXPECT_FALSE(window.find(QStringLiteral("anything")));
+  EXPECT_FALSE(window.lastHit());
   EXPECT_FALSE(window.print());
   EXPECT_FALSE(printed);
 }
